When a notes page has a text box with a header or footer field, PptReader fills it with the wrong text. The footer field shows the slide's footer, and the header field has no header text at all, even when the presentation stores both for its notes. Notes text should read as the notes page shows it: use the page's own header and footer settings, otherwise the presentation's defaults for notes, and treat a hidden header or footer as empty. Where neither is stored, notes should read as they do today. Slide text, slide footers and slide numbers must not change.

The reader gives each slide one FieldValues and uses it twice: for the slide's own drawing, and again for its notes page through AddNotes. For the slide that is right. For the notes page it is only partly right, because a notes page has a header and footer that are set separately from the slide's.

In ReadSlide the values start as the slide number, two empty strings for footer and header, and the current time. The next statement fills the footer, either from the slide's own headers-and-footers container or from context.defaultFooter. These lines never assign the header. AddNotes then passes the same object unchanged to AddDrawing with PieceKind::Notes, so a header field on a notes page has an empty text to show and a footer field has the slide's footer.

The presentation does store what is needed. The document container holds default headers-and-footers containers that are told apart by their instance. The reader already looks up instance 3, the slide defaults, and in this format instance 4 holds the defaults for notes and handouts. Inside such a container, the atom's flags say which texts are shown: 0x0020 is already used for the footer, and 0x0010 is the header. The strings are CString records, with instance 2 for the footer and instance 1 for the header.

Take a slide whose footer is "Quarterly", in a deck whose notes defaults have flags 0x0030, header "Handout" and footer "Internal". The notes page has one text box with "See *", where the star is a footer field, and another with "From *", where it is a header field. Today the first reads "See Quarterly", and the second should come out as "From " with nothing after it, since values.header is empty. With the notes settings applied they read "See Internal" and "From Handout".

If the flags in that example are 0x0020 instead, the header is stored but hidden. The header text must then be empty even though the CString record is still in the container, so the second box reads "From " again, this time correctly. FooterOf already applies this rule to footers: it tests the flag before it looks for the string. The header should follow exactly the same rule.

That suggests splitting FooterOf rather than copying it. One helper, ShownText, takes the body of a headers-and-footers container, a flag and a string instance, and returns the text or an empty string. A second helper, HeaderFooterTextsOf, finds the container and calls ShownText for the header and for the footer. FooterOf stays as a thin wrapper that returns only the footer, so the slide path keeps its present call and its present results, including an empty string when there is no container.

HeaderFooterTextsOf has to distinguish a missing container from a container that shows nothing. If a notes page has its own container with both texts hidden, that is a decision for this page and the defaults must not override it. If it has no container, the defaults apply. An empty string cannot carry that difference, so the helper returns an optional HeaderFooterTexts, with nullopt only when no container of the requested instance exists.

For the slide itself, ReadSlide tests for a headers-and-footers child of any instance and then reads instance 0. I could fold that into the new optional, but a slide that carries only a container of another instance now gets an empty footer, and it would get the default instead. Such a slide is probably damaged, but changing its result is not part of this work, so I leave that expression alone.

There is also the case where neither the notes page nor the document has a container for notes. One choice is to clear both texts. The other is to keep the slide's values, which is what happens now. I prefer keeping them: the file says nothing about notes there, and a deck without those settings then reads exactly as before. So the notes values start as a copy of the slide's values, and header and footer are replaced together only when settings are found.

Starting from a copy also keeps the slide number and the time, which a notes page shares with its slide. The copy matters for another reason: ReadSlide owns values, and the notes page's header and footer should not leak into anything it does with them afterwards. NotesValues therefore takes FieldValues by value and returns the changed copy. The returned temporary lives until the AddDrawing call ends, which is long enough for a drawing reader that AddDrawing probably creates and uses within that call.

The notes defaults belong in SlideContext, next to defaultFooter. They are the same for the whole presentation, and ReadSlides already gathers such values once before it walks the slides. SlideContext is initialised by position, so the new member's place in the struct and its place in the initialiser list must match; I put it second in both, directly after the default footer.

I considered emitting the notes header and footer as pieces of their own, as SlideFooter does for slides. That would add text to every deck with such settings and change what is counted. The drawing reader deliberately leaves out the header and footer placeholders of a notes page, so a separate piece would go against that choice. The fault is only in what a field inside an ordinary text box shows, and the correction should stay there.

Nothing changes for callers at the interface. PresentationReader calls ReadPpt with a path, and the fuzzer passes two spans to ReadPptStreams; both signatures stay as they are. Damaged input needs no new error path either: ReadU16 gives 0 for a field beyond the end of the atom, so a short atom counts as hiding both texts, as it already does for the footer. The extra lookups cover only the children of the document and of a notes page that has already been charged by ChargeWalk.

A test should build a slide and its notes page with different footers and put footer and header fields in a notes text box. It should pin down the defaults from instance 4, the page's own container taking precedence over them, and a hidden header giving an empty text. One more case should have no notes settings at all and expect the slide's footer, and each case should check that the SlideFooter piece still holds the slide's own text.

@@ -19,7 +19,10 @@
 constexpr size_t kMaxPersistEntries = size_t{1} << 22;
 
 constexpr uint16_t kHeadersFootersSlideDefaults = 3;
+constexpr uint16_t kHeadersFootersNotesDefaults = 4;
+constexpr uint16_t kHeaderString = 1;
 constexpr uint16_t kFooterString = 2;
+constexpr uint16_t kHasHeader = 0x0010;
 constexpr uint16_t kHasFooter = 0x0020;
 constexpr uint16_t kSlideHidden = 0x0004;
 constexpr uint16_t kCommentText = 1;
@@ -44,6 +47,12 @@
       shown.push_back(ShowFields(texts[i], fields[i], values));
     return shown;
   }
+};
+
+// What a headers-and-footers container shows. A text that it hides or does not hold is empty.
+struct HeaderFooterTexts {
+  std::u16string header;
+  std::u16string footer;
 };
 
 // The texts of the comments anywhere inside a slide container. They sit in its program tags, in
@@ -181,6 +190,7 @@
   // footers, or the presentation's defaults when it has none), its notes and its comments.
   void ReadSlides(Bytes documentBody, Document& document) {
     SlideContext context{FooterOf(documentBody, kHeadersFootersSlideDefaults),
+                         HeaderFooterTextsOf(documentBody, kHeadersFootersNotesDefaults),
                          FirstSlideNumber(documentBody),
                          LocalTimeNow(),
                          {}};
@@ -196,6 +206,8 @@
   // What every slide's reading needs of the presentation.
   struct SlideContext {
     std::u16string defaultFooter;
+    // For notes pages without settings of their own; nothing when the presentation has none.
+    std::optional<HeaderFooterTexts> notesDefaults;
     int firstNumber = 1;
     std::tm now{};
     std::map<uint32_t, uint32_t> notesPersistIds;  // by the notes page's slide id
@@ -206,6 +218,7 @@
                  Document& document) {
     const PptRecord slide = PersistObject(listed.persistId, kRecordSlide);
     ChargeWalk(slide);
+    // The header stays empty: only notes pages have one, and AddNotes fills it in for them.
     FieldValues values{context.firstNumber + index, {}, {}, context.now};
     values.footer = FindPptChild(slide.body, kRecordHeadersFooters) ? FooterOf(slide.body, 0)
                                                                     : context.defaultFooter;
@@ -213,7 +226,9 @@
     AddDrawing(slide.body, listed.Shown(values), values, PieceKind::SlideShape, index, document);
     document.Add(PieceKind::SlideFooter, values.footer, index);
     const auto notes = context.notesPersistIds.find(ReadU32(SlideAtomOf(slide.body), 16));
-    if (notes != context.notesPersistIds.end()) AddNotes(notes->second, values, index, document);
+    if (notes != context.notesPersistIds.end()) {
+      AddNotes(notes->second, context.notesDefaults, values, index, document);
+    }
     std::vector<std::u16string> comments;
     CollectComments(slide.body, 0, comments);
     for (std::u16string& comment : comments) {
@@ -224,11 +239,28 @@
     }
   }
 
-  void AddNotes(uint32_t persistId, const FieldValues& values, int index, Document& document) {
+  // The shapes of a slide's notes page, their fields filled in as the notes page shows them.
+  void AddNotes(uint32_t persistId, const std::optional<HeaderFooterTexts>& defaults,
+                const FieldValues& slideValues, int index, Document& document) {
     const std::optional<PptRecord> notes = FindPersistObject(persistId);
     if (!notes || notes->type != kRecordNotes) return;
     ChargeWalk(*notes);
+    const FieldValues values = NotesValues(notes->body, defaults, slideValues);
     AddDrawing(notes->body, {}, values, PieceKind::Notes, index, document);
+  }
+
+  // What the fields of a notes page show: the number and time of its slide, but the header and
+  // footer of the page's own settings, or of the presentation's defaults for notes when it has
+  // none. Without either, the slide's values stay as they are.
+  static FieldValues NotesValues(Bytes notesBody, const std::optional<HeaderFooterTexts>& defaults,
+                                 FieldValues values) {
+    const std::optional<HeaderFooterTexts> own = HeaderFooterTextsOf(notesBody, 0);
+    const std::optional<HeaderFooterTexts>& texts = own ? own : defaults;
+    if (texts) {
+      values.header = texts->header;
+      values.footer = texts->footer;
+    }
+    return values;
   }
 
   // The shapes of a slide's or notes page's drawing, then the listed texts no shape showed.
@@ -291,17 +323,34 @@
     }
   }
 
-  // The footer text of a headers-and-footers container, or nothing when it hides the footer.
+  // The footer text of a headers-and-footers container; empty when it hides the footer or there
+  // is no such container.
   static std::u16string FooterOf(Bytes containerBody, uint16_t instance) {
+    const std::optional<HeaderFooterTexts> texts = HeaderFooterTextsOf(containerBody, instance);
+    return texts ? texts->footer : std::u16string();
+  }
+
+  // The texts of the headers-and-footers container of that instance, or nullopt when there is no
+  // such container. One that hides both texts still counts: it overrides the defaults.
+  static std::optional<HeaderFooterTexts> HeaderFooterTextsOf(Bytes containerBody,
+                                                              uint16_t instance) {
     const std::optional<PptRecord> headersFooters =
         FindPptChild(containerBody, kRecordHeadersFooters, instance);
-    if (!headersFooters) return {};
+    if (!headersFooters) return std::nullopt;
+    return HeaderFooterTexts{ShownText(headersFooters->body, kHasHeader, kHeaderString),
+                             ShownText(headersFooters->body, kHasFooter, kFooterString)};
+  }
+
+  // The string of that instance in a headers-and-footers container's body; empty when the
+  // container's flags do not show it.
+  static std::u16string ShownText(Bytes headersFootersBody, uint16_t shownFlag,
+                                  uint16_t stringInstance) {
     const std::optional<PptRecord> atom =
-        FindPptChild(headersFooters->body, kRecordHeadersFootersAtom);
-    if (!atom || (ReadU16(atom->body, 2) & kHasFooter) == 0) return {};
-    const std::optional<PptRecord> footer =
-        FindPptChild(headersFooters->body, kRecordCString, kFooterString);
-    return footer ? TextOfCharsAtom(footer->body) : std::u16string();
+        FindPptChild(headersFootersBody, kRecordHeadersFootersAtom);
+    if (!atom || (ReadU16(atom->body, 2) & shownFlag) == 0) return {};
+    const std::optional<PptRecord> text =
+        FindPptChild(headersFootersBody, kRecordCString, stringInstance);
+    return text ? TextOfCharsAtom(text->body) : std::u16string();
   }
 
   Bytes currentUser_;
